The scroll-bar checks in the control faces test are weak and hard to read. A tree or list view painted entirely in the track colour would pass as having a scroll bar. A list that should have no bar is searched in a single column. The expectation itself is a magic number whose comment contradicts its use. The expectation should be stated plainly, the track should be confined to the bar, and a list that should have no bar should show none anywhere in the bar's place. A list box that is painted while its rows fit, and then outgrows its height, should also be covered.

The table in EachStandardControlShowsItsClassicShape describes each control by a name, an id, an optional prepare step and a function that answers the pixels to find. Five of its cases also say something about a vertical scroll bar, and they say it through two trailing members, column and columnPixel. That second half of the table is the weak part, both in how it reads and in what it proves.

The reading problem is column. Its first comment says that a colour must show in column x or, when the value is negative, nowhere in the control. The loop does something else: 0 skips the search, -2 requires the colour in column w - 11, and any other value forbids it there. Since -2 is negative and means that the colour must be present, the comment is wrong for four of the five cases. A second comment underneath has to explain that the number is not a coordinate at all. In addition, columnPixel is kTrack in every case that sets it, so it carries no information.

The proof problem shows best in the list view and tree cases, because their points functions answer an empty vector. The only thing those cases check is that some row of column w - 11 has the track colour. Suppose the tree's client area is 135 pixels wide and the whole control is painted 0xC8C8C8. The search reads column 124, matches at y = 0, found becomes true, and the case passes although there is no tree and no bar to see.

The opposite expectation is just as thin. ListWhoseRowsAllShowHasNone looks at the same single column and is satisfied when the track colour is missing from it. With the same width of 135, a stray strip of track colour in columns 126 to 132 goes unnoticed, because only column 124 is read.

I start by giving the expectation a type of its own. VerticalBar has three values, kNotChecked, kShown and kAbsent, and FaceCase holds one of them with kNotChecked as the default. Cases that say nothing about a bar therefore stay as they are, and the five that do end in a word instead of a number and a colour. A bool would not be enough, because the push button and the combo box are neither promised a bar nor promised to lack one.

The search moves out of the loop into ExpectVerticalBar, which takes the control, its client size and the expected value. For kShown it keeps the present check exactly: the track colour must appear somewhere in column w - 2 - 9. It then adds the missing half, which is that the track colour must not appear in a column four pixels to the left of the bar. A control flooded with grey now fails, since at a width of 135 and a bar width of 17 that second column is 112 and it would be grey too.

I choose a column close to the bar on purpose. Searching the whole content area would be stronger on paper, but the content holds text, and if glyph edges are smoothed they can probably produce any grey, including 0xC8C8C8. The texts in these cases are short, such as Row, Page and Paper size: A4, so they should end well before a column next to the bar. What remains there is background, and the check does not depend on how letters are drawn.

For kAbsent the function walks every column from the left side of where a bar would stand to the right edge of the control. With a width of 135 and a bar of 17 that means columns 116 to 134, which cover the bar's place and the 2-pixel edge. The two rows in that list are Row A and Row B, so their text should not reach that far. The edge colours used in these checks are 0xA0A0A0, 0x696969 and white, none of which equals the track colour.

The bar's width comes from GetSystemMetrics(SM_CXVSCROLL), the documented source of that number, so the left limit follows the metric. I leave the middle column as the literal 2 and 9 that the present search uses. Deriving it from half the metric would move it by one pixel when the width is 17, and I see no reason to shift a check that already says what it should.

Messages matter here too. Today a failure compares found with c.column == -2, so it reports two booleans and nothing about where the search happened. The new expectations name the column they read. The case name still comes from SCOPED_TRACE in the loop, so together the two say which control is wrong and where.

There is one more behaviour that the table cannot express, which is change over time. Each case fills its control once and looks at it once. The interesting moment for a list box is when it has been painted without a bar and then receives more rows than fit. If the decision to show a bar were made at the first paint with rows and kept, no single-look case would state that this is wrong.

So I add a test that takes list box 2008 through two steps. It adds two rows, repaints and expects no bar. Then it adds ten more, repaints and expects the bar. Both outcomes agree with the table: two rows in this very list show no bar, and twelve rows in list 2007 do. I expect the two lists to have the same size and style in the template, which is why twelve rows should overflow this one as well. The test also reads the corner at 0,0 after each step, because the sunken edge should survive the arrival of the bar.

Both tests need the same sequence of invalidating the control, running pending messages and reading the client rectangle, so that becomes Repaint, which answers a SIZE. Keeping it in one place also keeps the ordering rule in one place: no pixel may be read before the paint has run. RunPendingMessages dispatches waiting paints, so by the time Repaint returns the picture is current.

I considered giving the scroll cases a table and a test of their own. That would mean either repeating the prepare steps or carrying the corner points of the list boxes and the multi-line edit into a second table, only to end up with the same loop twice. One table with a readable last member keeps every existing pixel check where it is. All the points are still compared as before, the search for a shown bar is unchanged, and the rest is stricter.

@@ -51,6 +51,9 @@
   DWORD pixel;
 };
 
+// What a case expects of the vertical scroll bar at the right of its control.
+enum class VerticalBar { kNotChecked, kShown, kAbsent };
+
 // One control to inspect. prepare may be null, in which case nothing runs before the paint.
 struct FaceCase {
   const char* name;
@@ -58,11 +61,7 @@
   std::function<void(HWND)> prepare;
   // The pixels to find, from the control's client size.
   std::function<std::vector<Point>(int w, int h)> points;
-  // A colour that must show somewhere in column x (or, when negative, nowhere in the control).
-  int column = 0;
-  // The loop below ignores column as a coordinate. At 0 the search is skipped; at -2 columnPixel
-  // must appear somewhere in column w - 11; at any other value it must not appear there.
-  DWORD columnPixel = 0;
+  VerticalBar bar = VerticalBar::kNotChecked;
 };
 
 // Adds n strings named by letter: i = 2 gives u"Row C".
@@ -73,10 +72,46 @@
   }
 }
 
+// Repaints a control and answers its client size. The control is invalidated with erase and
+// pending messages are run, so the paint has finished before any pixel is read.
+SIZE Repaint(HWND control) {
+  InvalidateRect(control, nullptr, TRUE);
+  ui::RunPendingMessages();
+  RECT r{};
+  GetClientRect(control, &r);
+  // The client rect starts at 0,0, so right and bottom are the width and height.
+  return SIZE{r.right, r.bottom};
+}
+
+// Whether the scroll bar's track colour shows anywhere in column x of a control h pixels tall.
+bool ColumnShowsTrack(HWND control, int x, int h) {
+  for (int y = 0; y < h; ++y)
+    if (ui::PixelAt(control, x, y) == kTrack) return true;
+  return false;
+}
+
+// Checks a painted control for a vertical scroll bar inside its 2-pixel right edge.
+void ExpectVerticalBar(HWND control, SIZE size, VerticalBar expected) {
+  if (expected == VerticalBar::kNotChecked) return;
+  const int w = static_cast<int>(size.cx), h = static_cast<int>(size.cy);
+  const int barLeft = w - 2 - GetSystemMetrics(SM_CXVSCROLL);
+  if (expected == VerticalBar::kAbsent) {
+    // No column of the bar's place, nor of the edge beside it, shows the track.
+    for (int x = barLeft; x < w; ++x) EXPECT_FALSE(ColumnShowsTrack(control, x, h)) << "track in column " << x;
+    return;
+  }
+  // The bar's middle: 2 pixels in from the edge and half a bar wide.
+  const int middle = w - 2 - 9;
+  EXPECT_TRUE(ColumnShowsTrack(control, middle, h)) << "no track in column " << middle;
+  // The track belongs to the bar alone: the content just left of it does not have its colour.
+  const int content = barLeft - 4;
+  EXPECT_FALSE(ColumnShowsTrack(control, content, h)) << "track left of the bar, in column " << content;
+}
+
 class UiControlFaces : public UiTest {};
 
 // Each case prepares its control, forces a repaint, and compares chosen pixels computed from the
-// client size. Cases with a column value also search the scroll-bar column.
+// client size. Cases that name a VerticalBar also check the place of the scroll bar.
 TEST_F(UiControlFaces, EachStandardControlShowsItsClassicShape) {
   HMODULE m = LoadScript(u"Faces", kScript);
   HWND dlg = CreateDialogParamW(m, MAKEINTRESOURCEW(100), nullptr, nullptr, 0);
@@ -131,9 +166,9 @@
                                    {(w - 1) / 2, arrow + (arrow - 1) / 2, kInk}};
        }},
       {"ListWithMoreRowsThanItShowsHasAScrollBar", 2007, [](HWND c) { AddRows(c, 12); },
-       [](int, int) { return std::vector<Point>{{0, 0, kShadow}}; }, -2, kTrack},
+       [](int, int) { return std::vector<Point>{{0, 0, kShadow}}; }, VerticalBar::kShown},
       {"ListWhoseRowsAllShowHasNone", 2008, [](HWND c) { AddRows(c, 2); },
-       [](int, int) { return std::vector<Point>{{0, 0, kShadow}}; }, -1, kTrack},
+       [](int, int) { return std::vector<Point>{{0, 0, kShadow}}; }, VerticalBar::kAbsent},
       {"HorizontalScrollBarHasArrowsTrackAndThumb", 2009, nullptr,
        [](int w, int h) {
          // The left arrow is 17 pixels wide, so its centre column is 8. The middle of the bar
@@ -154,7 +189,7 @@
            SendMessageW(c, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
          }
        },
-       [](int, int) { return std::vector<Point>{}; }, -2, kTrack},
+       [](int, int) { return std::vector<Point>{}; }, VerticalBar::kShown},
       {"TreeWithMoreRowsThanItShowsHasAScrollBar", 2012,
        [](HWND c) {
          // Each item is added at root level after the last one, giving twelve top-level rows.
@@ -168,10 +203,10 @@
            SendMessageW(c, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in));
          }
        },
-       [](int, int) { return std::vector<Point>{}; }, -2, kTrack},
+       [](int, int) { return std::vector<Point>{}; }, VerticalBar::kShown},
       {"MultiLineEditWithMoreLinesThanItShowsHasAScrollBar", 2013,
        [](HWND c) { SetWindowTextW(c, u"Paper size: A4\r\nSource: Auto\r\nType: Plain\r\nCopies: 1\r\nColour: Grey\r\nScale: 100\r\nDuplex: Off\r\nStaple: Off"); },
-       [](int w, int h) { return std::vector<Point>{{0, 0, kShadow}, {w - 1, h - 1, kLight}}; }, -2, kTrack},
+       [](int w, int h) { return std::vector<Point>{{0, 0, kShadow}, {w - 1, h - 1, kLight}}; }, VerticalBar::kShown},
       {"TrackbarHasAChannelAndARaisedThumb", 2011, nullptr,
        [](int w, int h) {
          // The first point's y is clamped to 0 when the control is less than 20 pixels tall: h =
@@ -185,25 +220,38 @@
     HWND control = GetDlgItem(dlg, c.id);
     ASSERT_NE(control, nullptr);
     if (c.prepare) c.prepare(control);
-    // The control is invalidated with erase and pending messages are run, so the paint has
-    // finished before any pixel is read.
-    InvalidateRect(control, nullptr, TRUE);
-    ui::RunPendingMessages();
-    RECT r{};
-    GetClientRect(control, &r);
-    // The client rect starts at 0,0, so right and bottom are the width and height.
-    const int w = static_cast<int>(r.right), h = static_cast<int>(r.bottom);
+    const SIZE size = Repaint(control);
+    const int w = static_cast<int>(size.cx), h = static_cast<int>(size.cy);
     for (const Point& p : c.points(w, h)) {
       SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
       EXPECT_EQ(ui::PixelAt(control, p.x, p.y), p.pixel);
     }
-    if (c.column == 0) continue;
-    // The scroll bar's column: 2 pixels in from the edge and half a bar wide.
-    const int x = w - 2 - 9;
-    bool found = false;
-    // The scan stops at the first row that matches.
-    for (int y = 0; y < h && !found; ++y) found = ui::PixelAt(control, x, y) == c.columnPixel;
-    EXPECT_EQ(found, c.column == -2);
+    ExpectVerticalBar(control, size, c.bar);
+  }
+  DestroyWindow(dlg);
+}
+
+// A list box that was painted while its rows fitted gets its scroll bar once they no longer do.
+TEST_F(UiControlFaces, ListBoxGetsItsScrollBarWhenItsRowsOutgrowIt) {
+  HMODULE m = LoadScript(u"Faces", kScript);
+  HWND dlg = CreateDialogParamW(m, MAKEINTRESOURCEW(100), nullptr, nullptr, 0);
+  ASSERT_NE(dlg, nullptr);
+  HWND list = GetDlgItem(dlg, 2008);
+  ASSERT_NE(list, nullptr);
+  const struct {
+    const char* name;
+    int added;  // rows added to those of the steps before
+    VerticalBar bar;
+  } steps[] = {
+      {"TwoRowsFit", 2, VerticalBar::kAbsent},
+      {"TwelveRowsDoNot", 10, VerticalBar::kShown},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    AddRows(list, s.added);
+    ExpectVerticalBar(list, Repaint(list), s.bar);
+    // The sunken edge stays, with the bar and without it.
+    EXPECT_EQ(ui::PixelAt(list, 0, 0), kShadow);
   }
   DestroyWindow(dlg);
 }
